The updater's command-line modes should work on a machine without a display. Today `--update-status` and `--install-update` start the full widget application before they do anything, although they only print text and return an exit code. The same happens to `--velmor-release-id` as soon as a second argument accompanies it. From a remote shell or a maintenance script, that start can abort before any answer appears. These three should not need a display to start. `--install-update` without a path should also say on standard error what is missing, still with exit code 2. The precedence between the options must stay as it is.

The beginning of `main` handles options in two stages. Before any application object exists, it compares `argv[1]` with `--velmor-release-id` and `--check-runtime`, but only when `argc == 2`. Everything else falls through to `QApplication application(argc, argv)`, and the options are then looked up again in `QCoreApplication::arguments()`. `--update-status` and `--install-update` exist only in that second stage, so they always pay for a widget application.

The cost is more than start-up time. Constructing a `QApplication` loads a platform plugin, and on a Linux machine with no display server Qt normally aborts the process there. `updateStatusJson()` returns one line of JSON and `installLocalUpdate()` returns a message, and neither result is shown in a window. Someone asking for the update status over a remote shell can therefore lose the answer to a constructor that the question never needed.

The two stages also make the early path fragile. With `--velmor-release-id` alone, `argc` is 2 and the build number is printed without an application object. With `--velmor-release-id --verbose`, `argc` is 3, both early conditions are false, and the same number is printed only after `QApplication` has been built. An extra argument should not decide whether a display is required.

I want the decision made once, from `argc` and `argv`, before anything is constructed. `requestedCommand` returns a `Command` value, and `main` creates the application object that this command needs: none for the release id, a `QCoreApplication` for the two updater options, a `QGuiApplication` for the self-check and a `QApplication` for the window. Adding two more `argc == 2` branches at the top would be shorter, but `--install-update` takes a path and so has at least three arguments when used properly, and the duplicated lookups would remain.

Precedence has to be preserved, because the present lookups go by option and not by position on the command line. They test for the release id first, then the update status, then the installation, then the self-check. I keep that order in the table and make the table the outer loop, with `argv` as the inner one. For `--check-runtime --update-status`, the present code prints the status, since it looks for that option before the self-check. The new function reaches `Command::UpdateStatus` in its second table entry, so it also prints the status. Looping over `argv` on the outside would run the self-check instead.

For the two updater options I choose `QCoreApplication` and not `QGuiApplication`, because a `QGuiApplication` also loads a platform plugin and would keep the dependency on a display. This affects `prepare`, which ends by building a `QIcon` from a `QPixmap`. A pixmap must not be created without a GUI application. `prepare` therefore returns before the icon when the current instance is not a `QGuiApplication`, which a `qobject_cast` tells reliably. The `qGuiApp` macro is no use for that test, because it casts without checking. The organization name, the application name and the translators are still set in every case, so stored settings and translated messages should be found as before.

The self-check keeps its `QGuiApplication`. `checkRuntime()` needs an application object whose window icon is already set, so it cannot move to the core application. Its branch is now also taken when further arguments are present, where today it would run under `QApplication`. The single-argument form already runs this way, so I expect the same report from both.

The path for `--install-update` still comes from `QCoreApplication::arguments()` and not from `argv`. On Windows, `argv` is in the local 8-bit code page and can lose characters in a file name, while Qt reads the wide command line. The option names are plain ASCII, so comparing them in `argv` is safe. `installUpdate` is only called after the option has been found, so `indexOf` finds it again and the only remaining question is whether an argument follows it.

When nothing follows, the present code returns 2 without a word. A script sees the code, but a person at a terminal sees nothing. I keep the code 2 and print one line on standard error that names the option and the missing manifest path. The other results stay the same: an empty message from `installLocalUpdate()` gives 0, and any other message goes to standard error with exit code 1. For `--install-update release.json`, that file name is handed to `installLocalUpdate()` both today and afterwards; only the application object around the call differs.

One difference concerns Qt's own options. `QApplication` takes `-platform offscreen` out of the argument list, and `QCoreApplication` leaves it there. Placed before `--install-update` or after the manifest path, it makes no difference. Placed between the option and the path, it would now be taken as the path. The path belongs directly after its option, so I accept this. An unusual start such as `-platform --update-status`, where an option name is the value of a Qt option, also reads differently now, and I do not think it deserves special handling.

Two things still have to be checked in the updater. The first is that neither `updateStatusJson()` nor `installLocalUpdate()` touches a GUI class; their interface deals only in `QString`, so this is probably so. The second is the installation's own trial. The updater reads the runtime report after installing a version, and that self-check runs under `QGuiApplication`. On a machine without a display, the installation may therefore still be turned down, but it should then come back as a message and an exit code and not as an abort of the command itself.

A test can run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, which makes any GUI application fail at construction. Under that setting, `--update-status` should print one line and return 0, `--velmor-release-id --verbose` should print the build number, and `--install-update` alone should return 2 with a line on standard error. With the offscreen platform, `--check-runtime --update-status` should print the status, which pins the precedence. A start without any of the four options should still reach the `--velmor-original` test and then the window.

@@ -11,6 +11,7 @@
 #include "buildsettings.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,53 @@
     std::fflush(stream);
 }
 
+// What the command line asks for. It is settled before any application object
+// exists, so that each command gets only the kind of application it needs.
+enum class Command { Window, ReleaseId, UpdateStatus, InstallUpdate, CheckRuntime };
+
+Command requestedCommand(int argc, char** argv)
+{
+    // When several are given, the first in this table wins.
+    static constexpr std::pair<const char*, Command> commands[] = {
+        {"--velmor-release-id", Command::ReleaseId},
+        {"--update-status", Command::UpdateStatus},
+        {"--install-update", Command::InstallUpdate},
+        {"--check-runtime", Command::CheckRuntime},
+    };
+    for (const auto& [name, command] : commands) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], name) == 0)
+                return command;
+        }
+    }
+    return Command::Window;
+}
+
+// Installs the release whose manifest path follows the option; gives the exit code.
+int installUpdate()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype install = arguments.indexOf(QStringLiteral("--install-update"));
+    if (install + 1 >= arguments.size()) {
+        printLine(stderr, QByteArrayLiteral("--install-update needs the path of a signed manifest"));
+        return 2;
+    }
+    const QString message = installLocalUpdate(arguments.at(install + 1));
+    if (message.isEmpty())
+        return 0;
+    printLine(stderr, message.toUtf8());
+    return 1;
+}
+
 void prepare(QTranslator& translator)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Velmor"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmor"));
     if (!installTranslators(QCoreApplication::instance(), &translator))
         qWarning("Could not load the Velmor English translation");
+    // The updater's commands run without a GUI application, where no pixmap can be made.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
     // Through the pixmap cache, so that the pages showing the same picture decode it only once.
     QGuiApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/icons/kivane.png"))));
 }
@@ -43,12 +86,22 @@
 
 int main(int argc, char** argv)
 {
-    const QByteArray buildNumber = QByteArray::number(VELMOR_BUILD_NUMBER);
-    if (argc == 2 && std::strcmp(argv[1], "--velmor-release-id") == 0) {
-        printLine(stdout, buildNumber);
+    const Command command = requestedCommand(argc, argv);
+    if (command == Command::ReleaseId) {
+        printLine(stdout, QByteArray::number(VELMOR_BUILD_NUMBER));
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--check-runtime") == 0) {
+    if (command == Command::UpdateStatus || command == Command::InstallUpdate) {
+        // These only print their answer and must start without a display.
+        QCoreApplication application(argc, argv);
+        QTranslator translator;
+        prepare(translator);
+        if (command == Command::InstallUpdate)
+            return installUpdate();
+        printLine(stdout, updateStatusJson().toUtf8());
+        return 0;
+    }
+    if (command == Command::CheckRuntime) {
         // The self-check needs no widgets.
         QGuiApplication application(argc, argv);
         QTranslator translator;
@@ -61,26 +114,6 @@
     prepare(translator);
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.contains(QStringLiteral("--velmor-release-id"))) {
-        printLine(stdout, buildNumber);
-        return 0;
-    }
-    if (arguments.contains(QStringLiteral("--update-status"))) {
-        printLine(stdout, updateStatusJson().toUtf8());
-        return 0;
-    }
-    const qsizetype install = arguments.indexOf(QStringLiteral("--install-update"));
-    if (install >= 0) {
-        if (install + 1 >= arguments.size())
-            return 2;
-        const QString message = installLocalUpdate(arguments.at(install + 1));
-        if (message.isEmpty())
-            return 0;
-        printLine(stderr, message.toUtf8());
-        return 1;
-    }
-    if (arguments.contains(QStringLiteral("--check-runtime")))
-        return checkRuntime();
     if (!arguments.contains(QStringLiteral("--velmor-original")) && startStagedVersion())
         return 0;
 
